`DistanceReachOf` takes every valid object that can't append a vertex for a `CPathObjectArc`, and every other one for a polyline. Callers may derive their own kinds from `CPathObjectBase`, and `CPathObjectVisitor` provides for them. Such an object is either read as an arc that it isn't, which is undefined behaviour, or gets a polyline's reach, which may not hold for the distances it computes.

For a valid object of a kind that the library doesn't know, the answer should be that nothing can be told, as it already is for an invalid object. Results for polylines and arcs must stay as they are.

`DistanceReachOf` first turns away objects that are not valid, then asks `CanAppendVertex`. If that is false, it uses `static_cast` to make a `CPathObjectArc const &` of the object and hands it to `ReachOfArc`. If it is true, the code goes on to the test of the points with `IsIndexable`. So a question about closing gaps stands in for a question about the kind of the object. That works for the two kinds of the library, because the base class documents `CanAppendVertex` as true for a polyline and false for an arc.

The base class is exported and open to derivation, though, and `CPathObjectVisitor` has a `VisitBase` for an object of a kind that the library doesn't know. Take a caller's spline that is valid, has the rectangle (0, 0) to (10, 5) and answers false to `CanAppendVertex`. Under the present lines the cast is wrong, and `ReachOfArc` works on members that the spline doesn't have. That is undefined behaviour, and whatever rectangle or radius comes out has no meaning.

The other branch is quieter but also unfounded. If the same spline answers true and its points have ordinary coordinates, it gets a polyline's reach: its own rectangle, a largest coordinate of 10 and a `metReach` of 0. The reach is a promise about how the kernels of the library measure distances. A foreign kind computes distances with its own code and perhaps its own tolerance, so it may report a smaller distance than the rectangle allows. The outline index collects these reaches for its objects, and a search that relies on them could probably pass over the nearest pair.

The honest answer already exists. A default `TDistanceReach` has a rectangle from -`DBL_MAX` to `DBL_MAX` and a largest coordinate of 0, which its own comments describe as nothing being told. Invalid objects get it today, so callers already have to cope with it. With the new lines the spline gets this value in both cases, whatever it answers to `CanAppendVertex`. The cost is probably only that a search can't exclude it early.

To learn the kind I use `Accept` with a small visitor, because that is the library's own way to ask. `CKnownKind` returns true for a polyline and for an arc, false from `VisitBase`, and keeps a pointer to the arc. The pointer comes from `VisitArc` already typed, so the `static_cast` goes away altogether. A `dynamic_cast` to `CPathObjectArc` would repair the first branch, but recognising a polyline that way needs its complete type, which the headers used here only declare forward. It would also be a second way of telling kinds beside the visitor.

The awkward point is that `Accept` is not const and passes its objects by non-const reference, while `DistanceReachOf` receives a const one. I therefore need a `const_cast` at the call. It is safe as long as nothing writes through the reference, and `CKnownKind` only remembers an address as pointer to const. A short comment there says so, since a cast like this deserves a reason. The visitor is a local object, so parallel calls on one path object share nothing new.

The order of the tests matters a little. `IsValid` stays first, so an invalid object of any kind gets the default reach without being visited. A class derived from `CPathObjectArc` that leaves `Accept` alone still arrives at `VisitArc` and is treated as an arc. For a polyline from (0, 0) to (10, 5) the old and the new lines both reach the test of the points, and the rectangle and the largest coordinate of 10 come out as before.

A test should define a minimal kind of its own, derived directly from `CPathObjectBase`, valid and with a small rectangle, and run it once with `CanAppendVertex` false and once with it true. Both must give the rectangle of everything and a largest coordinate of 0. Beside it, an ordinary arc and an ordinary polyline should still give a finite rectangle, so that nobody later makes the fallback too generous. I still have to check that the polyline overrides `Accept`, as the arc does, because otherwise it would lose its reach.

@@ -44,18 +44,46 @@
     return isCertain ? reach : TDistanceReach();
 }
 
+/// Finds out whether an object is of one of the two kinds of the library: `Accept` gives false for any other kind.
+class CKnownKind : public CPathObjectVisitor
+{
+public:
+    bool VisitPolyline(CPathObjectPolyline & /*polyline*/) override { return true; }
+    bool VisitArc(CPathObjectArc & arc) override
+    {
+        m_Arc = &arc;
+        return true;
+    }
+    bool VisitBase(CPathObjectBase & /*object*/) override { return false; }
+
+    /// The object visited if it is an arc, else null.
+    CPathObjectArc const* GetArc() const { return m_Arc; }
+
+private:
+    CPathObjectArc const* m_Arc = nullptr;
+};
+
 } // namespace
 
+/// Nothing can be told of an object that isn't valid, nor of one of a caller's own kind: it measures distances by its
+/// own code, which need not keep to the rectangle as the kernels do.
 TDistanceReach DistanceReachOf(CPathObjectBase const & object)
 {
     if (!object.IsValid())
     {
         return TDistanceReach();
     }
-    if (!object.CanAppendVertex())
+    CKnownKind kind;
+    // `Accept` wants an object that may be changed; this visitor changes none
+    if (!const_cast<CPathObjectBase &>(object).Accept(kind))
     {
-        return ReachOfArc(static_cast<CPathObjectArc const &>(object));
+        return TDistanceReach();
     }
+    if (CPathObjectArc const* const arc = kind.GetArc())
+    {
+        return ReachOfArc(*arc);
+    }
+    // a polyline: its segments lie in the rectangle of its points
     if (!std::all_of(object.GetPointsBegin(), object.GetPointsEnd(), IsIndexable))
     {
         return TDistanceReach();
